The login, registration, password reset, feedback, upload and deletion commands take their strings or ids by value and then move them again into the job they queue. The command stays blocked in run_blocking_job until that job has finished, so this second transfer gains nothing. It only makes the job larger and costlier to pass to the pool thread. Please make these commands hand their work over without transferring ownership of the strings and the id list. Signatures, results, errors and the treatment of an absent feedback email must stay as they are, and the comments should state why this is safe.

Each of these commands receives its strings or its id list by value, so by the time the body starts, the command already owns them. The body then builds a lambda with init captures such as email = std::move(email), which moves every string or id list into the closure, and passes that closure to run_blocking_job. The task function inside, for example login_task, takes its strings by const reference, so nothing on the pool thread needs to own them.

The cause of the extra work is that the lambdas are written as if the job could outlive the command. It cannot: run_blocking_job calls spawn_blocking with the job and immediately waits on the result. The comment in account_login_command already relies on this for the app, which it captures by reference on the grounds that the wait keeps the call open. The same argument covers the parameters, because they live in the same call. The present code applies the rule to one capture and not to the others.

The cost is modest, and I do not want to overstate it. Moving a std::string or a std::vector does not copy a long text or a list of ids. However, the closure is built once in the command, forwarded to spawn_blocking, and then probably moved at least once more into whatever the pool stores. Each of those steps runs the move constructor and later the destructor of every captured string. With reference captures, each step copies a few pointers and the destructor has nothing to do.

The sizes show the difference. On a usual 64-bit build with libstdc++, a std::string takes 32 bytes, so the login closure holds one reference and two strings, about 72 bytes. With three reference captures it is about 24 bytes. Registration falls from about 104 bytes to about 32. A smaller closure is also more likely to be cheap to store in a type-erased queue entry, but whether it avoids an allocation there depends on how the task runtime stores jobs, and that still has to be checked.

Take a feedback call with the message "Hi", no email and attach_log false. At present "Hi" fits in the string's internal buffer, so a move has to copy those characters into the closure, and the empty optional is moved beside it. With the new captures, message and email stay in the command's parameters and the job holds references to them plus a copy of the flag. send_feedback_task gets the same "Hi", the same empty optional and the same false. An email given as an empty string likewise still arrives as a present, empty string.

Take a deletion with ids "c1" and "c2" and cloud_too true. Today the vector's buffer changes hands, the parameter ids is left empty, and the closure holds the two ids. With a reference capture, ids keeps both entries for the whole call and bulk_delete_captures reads them from there. It receives the same two ids in the same order, and the explicit return type still converts its DeleteResult into the Result that run_blocking_job asserts.

The edge case that matters is lifetime. If the job runs to its end, the wait returns afterwards, and the parameters are still alive while the task function reads them. If the job throws, the body has been left before the wait reports the failure. If the runtime drops the job unrun, the body never executes, so none of the references is read. Destroying the closure a moment after the command has returned is harmless too, because destroying a reference capture does not touch what it refers to.

All of this rests on one property of the runtime: wait must not return while the job's body is still running. The existing login comment states that it does not, and I rely on it. It is nevertheless worth confirming in the task runtime, especially on its shut-down path, because the consequence is now greater. The app lives until exit, so an early return would probably have gone unnoticed, whereas a string parameter is gone as soon as the command returns.

I considered several alternatives. Changing the command parameters to const references would save one more move, but the signatures are declared in the header and the dispatcher passes decoded values into them, so I leave them alone. Calling the task functions directly without the pool would save far more, but it would change where the blocking work runs and how a throwing job is turned into an AppError. A helper that wraps task and arguments would hide captures that I want to be readable at each command.

I also prefer named reference captures to a blanket [&]. With [&app, &email, &password], a reader sees exactly what the job borrows, and a variable added to the command later is not borrowed by accident. The two flags, attach_log and cloud_too, stay captured by value, since copying a bool is as cheap as holding a reference to it. The lambdas are no longer const owners of the strings, but the task functions take them by const reference, so the same functions are called with the same values.

Some comments have to change with the code. The one in account_login_command says that the command moves its strings into the job, which would become false, so it now explains the borrowing and warns that a job able to outlive the call would have to own its strings. The opening comment says that each command packs its arguments into a job, and the feedback comment says that the email travels into the job. Both need rewording, while what they say about errors and about an absent email still holds.

Tests should pin behaviour and not closure size. A call through a pool that runs the job on another thread should deliver long and short strings intact, and a deletion should pass on several ids in order. A feedback call should keep an absent email apart from an empty one. A throwing job and a dropped job should still come back as an AppError. Running these under an address sanitizer is the best guard for the lifetime rule, because it would flag any read of a parameter after the command has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the account, feedback, sharing and deletion work that may block for long. Apart from
- * account_state_command, each command packs its arguments into a job, hands it to run_blocking_job
- * and waits, so the job's Result becomes the command's own. A job that throws or is dropped unrun
- * comes back from there as an AppError, which is why the commands add no handling for it.
+ * account_state_command, each command hands run_blocking_job a job and waits, so the job's Result
+ * becomes the command's own. The wait also lets a job refer to the command's strings and ids
+ * instead of taking them over. A job that throws or is dropped unrun comes back from
+ * run_blocking_job as an AppError, which is why the commands add no handling for it.
  * Registration mirrors this split: the waiting commands use add_task, the direct one add_inline.
  */
 #include "commands/cloud_commands.h"
@@ -23,18 +24,18 @@
 
 Result<LoginResult, AppError> account_login_command(App& app, std::string email,
                                                     std::string password) {
-    // The command owns its by-value strings and moves them into the job, which runs on a pool
-    // thread. The app is captured by reference and has to stay alive until the job ends; the wait
-    // inside run_blocking_job keeps this call open until then.
-    return run_blocking_job(app, [&app, email = std::move(email), password = std::move(password)] {
-        return login_task(app, email, password);
-    });
+    // The job refers to the app and to this call's own strings instead of taking them over. That
+    // is safe because the wait inside run_blocking_job keeps this call open until the job has
+    // ended or was dropped unrun, and a dropped job reads none of them. The job is then only a few
+    // references, so handing it to the pool thread moves no string. A job that could outlive this
+    // call would have to own its strings.
+    return run_blocking_job(
+        app, [&app, &email, &password] { return login_task(app, email, password); });
 }
 
 Result<LoginResult, AppError> account_register_command(App& app, std::string name,
                                                        std::string email, std::string password) {
-    return run_blocking_job(app, [&app, name = std::move(name), email = std::move(email),
-                                  password = std::move(password)] {
+    return run_blocking_job(app, [&app, &name, &email, &password] {
         return register_task(app, name, email, password);
     });
 }
@@ -46,8 +47,7 @@
 }
 
 Result<void, AppError> account_forgot_password_command(App& app, std::string email) {
-    return run_blocking_job(
-        app, [&app, email = std::move(email)] { return forgot_password_task(app, email); });
+    return run_blocking_job(app, [&app, &email] { return forgot_password_task(app, email); });
 }
 
 Result<Account, AppError> account_refresh_command(App& app) {
@@ -56,34 +56,32 @@
 
 Result<void, AppError> send_feedback_command(App& app, std::string message,
                                              std::optional<std::string> email, bool attach_log) {
-    // The optional email travels into the job as it came: none when the key was absent or null,
-    // while an empty string still counts as present.
-    return run_blocking_job(
-        app, [&app, message = std::move(message), email = std::move(email), attach_log] {
-            return send_feedback_task(app, message, email, attach_log);
-        });
+    // The job sees the optional email as it came: none when the key was absent or null, while an
+    // empty string still counts as present. Only the flag is copied into the job.
+    return run_blocking_job(app, [&app, &message, &email, attach_log] {
+        return send_feedback_task(app, message, email, attach_log);
+    });
 }
 
 Result<std::string, AppError> upload_capture_command(App& app, std::string id) {
-    return run_blocking_job(app,
-                            [&app, id = std::move(id)] { return upload_capture_task(app, id); });
+    return run_blocking_job(app, [&app, &id] { return upload_capture_task(app, id); });
 }
 
 Result<DeleteResult, AppError> delete_captures_command(App& app, std::vector<std::string> ids,
                                                        bool cloud_too) {
     // The written return type makes the job's outcome a Result with an AppError, which
     // run_blocking_job asserts at compile time; the value returned by bulk_delete_captures is
-    // converted to it.
-    return run_blocking_job(
-        app, [&app, ids = std::move(ids), cloud_too]() -> Result<DeleteResult, AppError> {
-            return bulk_delete_captures(app, ids, cloud_too);
-        });
+    // converted to it. The job reads the ids from this call's own list, and only the flag is
+    // copied into it.
+    return run_blocking_job(app, [&app, &ids, cloud_too]() -> Result<DeleteResult, AppError> {
+        return bulk_delete_captures(app, ids, cloud_too);
+    });
 }
 
 Result<CaptureRecord, AppError> delete_cloud_copy_command(App& app, std::string id) {
     // As in delete_captures_command, the return type is spelled out to give run_blocking_job the
     // Result it requires.
-    return run_blocking_job(app, [&app, id = std::move(id)]() -> Result<CaptureRecord, AppError> {
+    return run_blocking_job(app, [&app, &id]() -> Result<CaptureRecord, AppError> {
         return delete_cloud_copy(app, id);
     });
 }
